Renaming a file to another drive works for a regular file, but a symbolic link to a file is refused with runtime error 75. A rename within one drive moves the link itself. A link to a regular file should also move to another drive whose file system supports links: it stays a link, still names the same file, and disappears from its old place. Links to folders should still be refused.

When `rename` fails in `moveFile`, the present condition lets only one case through: `errno` is `EXDEV` and `lstat` reports a regular file. `lstat` does not follow links, so a symbolic link fails the `S_ISREG` test even when it names an ordinary file. The call then ends in `fail(errno)` with `EXDEV` still set, which probably reaches the default branch of `fail` and gives 75. On a single file system the same link moves without trouble, because `rename` acts on the link itself. The result therefore depends on where the two drives are mounted, which the installer does not know.

The shortest remedy would be to replace `lstat` with `stat` and let `copyFile` run. That would turn the link into an independent copy of the contents, so a later change to the linked file would no longer show under the moved name. The platform already treats a link as the thing being renamed: `renameFile` compares `entryIdentity` values, and that identity is the link's own. I therefore recreate the link at `newHost` and leave the copy for regular files.

The link's text needs care. An absolute target means the same from anywhere and can be kept as it is. A relative target is read from the folder that holds the link, so I prefix it with that folder's real path. Suppose `from.folder` is really `/srv/c` and the link's text is `archive/list.txt`. Today the move to another drive raises an error. With the new code the new link holds `/srv/c/archive/list.txt`, and the old link is then unlinked. A link holding `/srv/data/list.txt` keeps exactly that text. I use `realpath` on the folder only, not on the whole link, because resolving everything would also collapse a chain of links and tie the moved link to whatever the chain names today. Using the real folder also keeps the prefix's own drive links out of the stored text.

A link to a folder, or one whose target cannot be reached, still ends in `fail(EXDEV)`, the same error number as now. For that I follow the link with `stat` after `lstat` has identified it, and I remember the first answer in `link`. `symlink` never overwrites, so an existing name at the destination fails instead of being replaced. A file system that has no links normally reports `EPERM`, which should surface as permission denied, with the old link untouched. If the final `unlink` fails, both names remain, as already happens for a copied file.

A test needs two file systems for the two drives. It should pin down a relative and an absolute link: after the rename the new entry is a link, reading it gives the target's contents, the old name is gone and the target itself is unchanged. It should also check that a link to a folder still raises 75 and stays in place, and that a regular file still arrives as a regular file.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -154,6 +156,22 @@
   }
   struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   futimens(out, times);
+}
+
+// Makes at `newHost` a symbolic link to what the link `host`, held by
+// `folder`, names. A relative target is read from the link's own folder, so
+// it is made absolute with that folder's real path.
+void copyLink(const std::string& folder, const std::string& host, const std::string& newHost) {
+  char text[PATH_MAX];  // longer than any target that Linux keeps
+  ssize_t n = readlink(host.c_str(), text, sizeof text);
+  if (n < 0) fail(errno);
+  std::string target(text, static_cast<std::size_t>(n));
+  if (target[0] != '/') {
+    char realFolder[PATH_MAX];
+    if (realpath(folder.c_str(), realFolder) == nullptr) fail(errno);
+    target = std::string(realFolder) + "/" + target;
+  }
+  if (symlink(target.c_str(), newHost.c_str()) != 0) fail(errno, kErrPathNotFound);
 }
 
 // A file open on the Linux workstation.
@@ -351,12 +369,17 @@
   std::string newHost = to.folder + "/" + to.given;
   if (rename(from.host.c_str(), newHost.c_str()) != 0) {
     struct stat st;
-    if (errno != EXDEV || lstat(from.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      fail(errno);
-    }
+    if (errno != EXDEV || lstat(from.host.c_str(), &st) != 0) fail(errno);
+    const bool link = S_ISLNK(st.st_mode);
+    if ((link && stat(from.host.c_str(), &st) != 0) || !S_ISREG(st.st_mode)) fail(EXDEV);
     // Another drive: the file is copied and the old one removed, as
-    // Windows moves a file between volumes.
-    copyFile(oldPath, newPath);
+    // Windows moves a file between volumes. A link to a file stays a link,
+    // as it does when renamed on its own drive.
+    if (link) {
+      copyLink(from.folder, from.host, newHost);
+    } else {
+      copyFile(oldPath, newPath);
+    }
     if (unlink(from.host.c_str()) != 0) fail(errno);
   }
   paths.noteRemoved(from.folder, from.name);
